The end of a filtered inline image is found today only by looking for the first "EI" that stands alone. Encoded bytes can contain one, so the image is cut short and its remaining data are run as operators. An "EI" written directly after the data, as in `FF>EI`, is missed.

The scan should respect what the image itself says about its end: a Length (or L) entry, and the end-of-data marker of ASCIIHex, ASCII85 and RunLength data. It should do so only where an "EI" really follows that place. Otherwise the end should be found as it is now.

ScanInlineData has two ways to find the end of the data. For unfiltered samples it computes the size from the width, height, components and bits, and asks EndAfter whether an "EI" follows. For everything else it calls FindEndOfImage, which returns the first "EI" with white space before it and white space, a delimiter or the end of the buffer after it. The `sized` condition includes `!shape.filtered`, so filtered data always take the second way.

That search is a guess when the bytes are encoded. Flate, LZW, DCT and run-length data can hold any byte, and ASCII85 uses both letters as ordinary digits and is usually broken into lines. A false match leaves the position inside the data. The copy then ends too early, and the caller goes on reading image bytes as tokens. Both the content interpreter and the text object reader go through InterpretInlineImage, so both are exposed to this.

The search also fails in the other direction. It rejects an "EI" whose previous byte is not white space. An ASCIIHex image that ends in `>EI` therefore does not end there, and the search runs on to a later "EI" or to the end of the buffer.

The image often says where it ends. A Length entry, abbreviated L, gives the number of data bytes, but kScanKeys has no such key, so the entry is passed over. Three encodings also carry an end-of-data marker: `>` for ASCIIHex, `~>` for ASCII85 and a length byte of 128 for RunLength. The scan only records that a filter exists, not which one, so it cannot use these.

I want to treat both as hints, in the way the computed size is treated already. EndAfter takes a byte count, passes over white space and answers only if an "EI" stands there. If a hint is wrong, EndAfter returns -1 and the scan falls back on FindEndOfImage. A wrong Length therefore normally costs nothing, and a file without any hint gives the same result as today.

The order matters for compatibility. The computed size of unfiltered data stays first, with the image's own component count and then one component, so an image that it settles now is settled identically. Length comes next and serves filtered and unfiltered data alike. The marker comes last. I gather the three in one function, FindToldEnd, so that the loop in ScanInlineData only asks whether the end is told and otherwise searches.

For the marker I need the outermost encoding, which is the first filter in the chain. A single name is already the value of the Filter slot. For an array the slot holds only "[", and the names go by as ordinary tokens. I remember the slot when its array opens and store the next token in it if that token is a name. The token then continues through the loop as before, so no key is lost in a malformed dictionary, and an empty array still counts as filtered.

The hex walk accepts only hexadecimal digits and white space before `>`. An image that lacks the marker stops at the "I" of its own "EI", which is no hexadecimal digit, and the old search takes over. The run-length walk follows the counts: a byte n below 128 is followed by n + 1 literal bytes, a byte above 128 by one repeated byte, and 128 ends the data. Literal bytes are jumped over, so an "EI" among them is not considered.

ASCII85 needs more care. Its alphabet covers most of what content streams are written with, so an image without `~>` could run through its own "EI" and claim the marker of the next ASCII85 image. I stop that walk at an "ID" that stands alone, because it means that another image's dictionary has been passed. Real data can contain such an "ID" too, but then the result is just the present search.

Take an ASCII85 image whose data are `87cUR`, a line feed, `EI/D`, a line feed, `~>`, a line feed and the real "EI". Today the search stops at data offset 6, because that "EI" follows a line feed and precedes a slash. With the marker, the data measure 13 bytes, EndAfter passes over the line feed at offset 13, and the position becomes offset 14, in front of the real "EI".

Take also a Flate image with `/L 40` whose bytes at offsets 10 to 13 are a space, "E", "I" and a line feed. The present code ends the image at offset 11. With the Length read, EndAfter looks past 40 bytes, and if a line feed and "EI" follow there, the position becomes offset 41. For `FF00>EI` with a hex filter, the marker gives 5 bytes and the "EI" at offset 5 is accepted, although no white space precedes it.

Data can run on into the page's next stream, and `carried` counts the bytes that have gone by. Length only needs that count subtracted, as the computed size does. The hex and ASCII85 markers can be looked for from the start of the new buffer. A run-length walk cannot resume in the middle of a run, so I use it only while `carried` is 0. A false "EI" in an earlier stream still ends the image when the hinted end lies in a later one. I leave that alone, because trusting an unconfirmed Length across streams could swallow the rest of a page.

The ASCII85 walk needs the same test for "ID" that FindEndOfImage and EndAfter each spell out for "EI": two letters, then white space, a delimiter or the end. I move that test into one helper, OperatorAt, and let both use it. Their conditions stay the same, including the check of the byte before, which only FindEndOfImage makes.

Tests should pin the position after ScanInlineImage for a false "EI" inside the data under each hint: Length, L, and the ASCII85 and RunLength markers, with the filter as a name and as the first name of an array. `>EI` deserves a case of its own. The fallback needs some too: a Length that points at no "EI", and two ASCII85 images of which the first has no `~>`. A Length whose data span two page streams would cover the subtraction of `carried`.

@@ -58,15 +58,23 @@
   return s;
 }
 
+// Whether the two-letter operator is at p, with white space, a delimiter or
+// the end after it.
+bool OperatorAt(const ByteBufferTD* buffer, int32_t p, std::string_view op) {
+  const uint8_t* d = buffer->data;
+  const int32_t end = buffer->length;
+  if (p + 1 >= end || d[p] != op[0] || d[p + 1] != op[1]) return false;
+  return p + 2 >= end || IsContentWhite(d[p + 2]) || IsDelimiterOrSlash(d[p + 2]);
+}
+
 // Offset of the first "EI" from `from` that stands alone (white space before
 // it, white space, a delimiter or the end after it); the end when none.
 int32_t FindEndOfImage(const ByteBufferTD* buffer, int32_t from) {
   const uint8_t* d = buffer->data;
   const int32_t end = buffer->length;
   for (int32_t p = from < 0 ? 0 : from; p + 1 < end; ++p) {
-    if (d[p] != 'E' || d[p + 1] != 'I') continue;
+    if (!OperatorAt(buffer, p, "EI")) continue;
     if (p > 0 && !IsContentWhite(d[p - 1])) continue;
-    if (p + 2 < end && !IsContentWhite(d[p + 2]) && !IsDelimiterOrSlash(d[p + 2])) continue;
     return p;
   }
   return end;
@@ -80,16 +88,24 @@
   const uint8_t* d = buffer->data;
   const int32_t end = buffer->length;
   while (p < end && IsContentWhite(d[p])) ++p;
-  if (p + 1 < end && d[p] == 'E' && d[p + 1] == 'I' &&
-      (p + 2 >= end || IsContentWhite(d[p + 2]) || IsDelimiterOrSlash(d[p + 2])))
-    return p;
-  return -1;
+  return OperatorAt(buffer, p, "EI") ? p : -1;
 }
 
 // Bytes of unfiltered samples; -1 for sizes no data can have.
 int64_t UnfilteredSize(int64_t width, int64_t height, int64_t components, int64_t bits) {
   imagecodec::ImageSizeTD size;
   return imagecodec::CheckedImageSize(width, height, components, bits, INT64_MAX, &size) ? size.bytes : -1;
+}
+
+// The encodings that mark the end of their data themselves.
+enum class EndMark : uint8_t { kNone, kHex, kAscii85, kRunLength };
+
+// The mark a filter's data end with, the filter named in full or abbreviated.
+EndMark EndMarkOfFilter(std::string_view name) {
+  if (name == "AHx" || name == "ASCIIHexDecode") return EndMark::kHex;
+  if (name == "A85" || name == "ASCII85Decode") return EndMark::kAscii85;
+  if (name == "RL" || name == "RunLengthDecode") return EndMark::kRunLength;
+  return EndMark::kNone;
 }
 
 // What the scan learnt of the dictionary.
@@ -98,14 +114,26 @@
   int64_t height = 0;
   int64_t bits = 8;
   int64_t components = 3;
+  int64_t length = -1;  // the Length entry; -1 without one
   bool filtered = false;
+  EndMark endMark = EndMark::kNone;  // of the first filter, the outermost encoding
 };
 
 // The keys the scan of a dictionary needs, in full and abbreviated.
-enum ScanKey : uint8_t { kScanWidth, kScanHeight, kScanBits, kScanSpace, kScanFilter, kScanMask, kScanKeyCount };
+enum ScanKey : uint8_t {
+  kScanWidth,
+  kScanHeight,
+  kScanBits,
+  kScanSpace,
+  kScanFilter,
+  kScanMask,
+  kScanLength,
+  kScanKeyCount
+};
 constexpr std::string_view kScanKeys[kScanKeyCount][2] = {
     {"Width", "W"},       {"Height", "H"}, {"BitsPerComponent", "BPC"},
     {"ColorSpace", "CS"}, {"Filter", "F"}, {"ImageMask", "IM"},
+    {"Length", "L"},
 };
 
 // The value token each spelling of a scanned key was given (the last, when
@@ -133,6 +161,62 @@
   std::optional<std::string> values_[kScanKeyCount][2];
 };
 
+// Bytes from `start` through the mark that ends the encoded data; -1 when
+// this buffer holds no such mark.
+int64_t MarkedSize(const ByteBufferTD* buffer, int32_t start, EndMark mark) {
+  const uint8_t* d = buffer->data;
+  const int32_t end = buffer->length;
+  switch (mark) {
+    case EndMark::kHex: {
+      int32_t p = start;
+      while (p < end && (IsHexDataWhite(d[p]) || HexDigitValue(d[p]) >= 0)) ++p;
+      return p < end && d[p] == '>' ? p + 1 - start : -1;
+    }
+    case EndMark::kAscii85:
+      for (int32_t p = start; p < end; ++p) {
+        if (d[p] == '~') {
+          int32_t q = p + 1;
+          while (q < end && IsContentWhite(d[q])) ++q;
+          if (q < end && d[q] == '>') return q + 1 - start;
+        }
+        // The dictionary of another image went by: this one has no mark.
+        if (p > start && IsContentWhite(d[p - 1]) && OperatorAt(buffer, p, "ID")) return -1;
+      }
+      return -1;
+    case EndMark::kRunLength:
+      for (int64_t p = start; p < end;) {
+        const uint8_t n = d[p];
+        if (n == 128) return p + 1 - start;
+        p += n < 128 ? n + 2 : 2;  // n + 1 literal bytes, or one repeated
+      }
+      return -1;
+    case EndMark::kNone:
+      break;
+  }
+  return -1;
+}
+
+// The "EI" where the dictionary or the encoding says that the data end,
+// `carried` bytes of them lying in earlier streams; -1 when no "EI" stands
+// at any of these places.
+int32_t FindToldEnd(const ByteBufferTD* buffer, int32_t start, int64_t carried, const InlineDataShapeTD& shape) {
+  // Unfiltered data have a known size: the "EI" right after it ends them,
+  // else the one after rows of one component.
+  if (!shape.filtered && shape.width > 0 && shape.height > 0 && shape.width <= 1000000 &&
+      shape.height <= 1000000 && shape.bits <= 32) {
+    for (const int64_t comps : {shape.components, int64_t{1}}) {
+      const int64_t size = UnfilteredSize(shape.width, shape.height, comps, shape.bits);
+      const int32_t end = EndAfter(buffer, start, size - carried);
+      if (end >= 0) return end;
+    }
+  }
+  const int32_t end = EndAfter(buffer, start, shape.length - carried);
+  if (end >= 0) return end;
+  // Runs can be counted from the first data byte only.
+  if (shape.endMark == EndMark::kRunLength && carried > 0) return -1;
+  return EndAfter(buffer, start, MarkedSize(buffer, start, shape.endMark));
+}
+
 // From the first data byte: the position becomes the "EI" that ends the
 // data, or the end of the content. Data that run past the end of a page
 // stream go on in the next one: this stream's part (from *from, without the
@@ -142,22 +226,13 @@
                    const InlineDataShapeTD& shape) {
   if (*position >= buffer->length) return Status::kOk;
   if (!shape.filtered && shape.bits <= 0) return Status::kOk;  // refused: no data taken
-  // Unfiltered data have a known size: the "EI" right after it ends them,
-  // else the one after rows of one component.
-  const bool sized = !shape.filtered && shape.width > 0 && shape.height > 0 && shape.width <= 1000000 &&
-                     shape.height <= 1000000 && shape.bits <= 32;
   int64_t carried = 0;  // data bytes in earlier streams
   for (;;) {
     const int32_t start = *position;  // the tokenizer took the white byte after "ID"
-    if (sized) {
-      for (const int64_t comps : {shape.components, int64_t{1}}) {
-        const int64_t left = UnfilteredSize(shape.width, shape.height, comps, shape.bits) - carried;
-        const int32_t end = left >= 0 ? EndAfter(buffer, start, left) : -1;
-        if (end >= 0) {
-          *position = end;
-          return Status::kOk;
-        }
-      }
+    const int32_t told = FindToldEnd(buffer, start, carried, shape);
+    if (told >= 0) {
+      *position = told;
+      return Status::kOk;
     }
     *position = FindEndOfImage(buffer, start);
     if (*position < buffer->length || copy == nullptr || !PageContentFollows(run, buffer)) return Status::kOk;
@@ -186,6 +261,7 @@
       !Ok(AppendByteBuffer(head.get(), buffer->data + begin, rest)))
     return Status::kNoMemory;
   ScannedKeys scanned;
+  std::optional<std::string>* filterArray = nullptr;  // the Filter whose array was just opened
   std::string token;
   std::string value;
   for (;;) {
@@ -198,19 +274,30 @@
       *position = tokenStart;
       return Status::kOk;
     }
+    if (filterArray != nullptr) {
+      // Of an array the first name is kept: the outermost encoding.
+      if (token[0] == '/') *filterArray = token;
+      filterArray = nullptr;
+    }
     if (token.size() < 2 || token[0] != '/') continue;
-    std::optional<std::string>* slot = scanned.Slot(std::string_view(token).substr(1));
+    const std::string_view key = std::string_view(token).substr(1);
+    std::optional<std::string>* slot = scanned.Slot(key);
     if (slot == nullptr) continue;
     r = ReadContentToken(run, buffer, position, value);
     if (!Ok(r)) return r;
     if (value.empty() || value == "ID") break;
     *slot = value;
+    if (value == "[" && (key == "Filter" || key == "F")) filterArray = slot;
   }
   InlineDataShapeTD shape;
   if (const std::string* width = scanned.Value(kScanWidth)) shape.width = OperandInt(width->c_str());
   if (const std::string* height = scanned.Value(kScanHeight)) shape.height = OperandInt(height->c_str());
   if (const std::string* bits = scanned.Value(kScanBits)) shape.bits = OperandInt(bits->c_str());
-  shape.filtered = scanned.Value(kScanFilter) != nullptr;
+  if (const std::string* length = scanned.Value(kScanLength)) shape.length = OperandInt(length->c_str());
+  if (const std::string* filter = scanned.Value(kScanFilter)) {
+    shape.filtered = true;
+    if ((*filter)[0] == '/') shape.endMark = EndMarkOfFilter(std::string_view(*filter).substr(1));
+  }
   if (const std::string* space = scanned.Value(kScanSpace)) {
     if (*space == "[") {
       shape.components = 1;  // an array written in place is an Indexed space
